When a rendered protocol page lacks its conclusion section or summary table, the contents test dies with a bare std::out_of_range. It names neither the missing part nor the case, and skips the remaining cases. The test should report both and carry on.

verdictsOf passes the result of page.find straight to substr, both for the conclusion section and for the summary table. If either opening tag is absent, find returns npos, which is larger than the page's size, so substr throws std::out_of_range. The exception leaves the test body, so the later entries of cases are not examined, and the message speaks of a string position instead of the page. A missing end tag goes wrong more quietly: the length becomes the rest of the page, so text that belongs to no conformity statement is searched for informative titles too.

I put the search into one helper, part, which looks for the opening text and then for the closing text after it. If either is missing, it records a failure with ADD_FAILURE and returns an empty string. Returning an empty string without a failure, as a plain guard would, is worse than the exception, because the searches for informative titles would then pass on nothing. An ASSERT macro does not fit either, since verdictsOf returns a string. The helper does not know which case it serves, so the loop sets SCOPED_TRACE(c.what) before the call, and verdictsOf keeps its signature.

Take a page that is just "<p></p>". Today the first find gives npos and substr throws on a string of 7 characters. With part, the test records that the page has no <section id="conclusion"> ended by </section>, then the same for <table class="summary"> and </table>, each with the case's name, and goes on. For "<section id="conclusion">A</section>" the extracted piece is "<section id="conclusion">A" both before and after, so a complete section is read exactly as it is now.

The loop over the verdicts tables stays as it is, because it calls substr only at a position that find has returned, so it cannot throw. The order of the collected pieces also stays: conclusion, verdicts tables, summary. A well-formed page therefore gives the same text to the title checks. The new failure needs no test of its own, since the four existing cases exercise the complete-page path and must keep passing.

@@ -149,18 +149,28 @@
   std::vector<std::string> absent;
 };
 
+// The page from the text `open` up to the next `close`. A page without
+// either fails the test, which goes on with "".
+std::string part(const std::string& page, const std::string& open, const std::string& close) {
+  const std::size_t from = page.find(open);
+  const std::size_t to = from == std::string::npos ? from : page.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << open << " ended by " << close;
+    return {};
+  }
+  return page.substr(from, to - from);
+}
+
 // The text of the page's conclusion and every verdict table, where no
 // informative level may stand.
 std::string verdictsOf(const std::string& page) {
   // Collects the conclusion section, every verdicts table and the summary table, the only places a
   // conformity statement stands.
-  std::string out = page.substr(page.find("<section id=\"conclusion\">"));
-  out = out.substr(0, out.find("</section>"));
+  std::string out = part(page, "<section id=\"conclusion\">", "</section>");
   for (std::size_t at = page.find("<table class=\"verdicts"); at != std::string::npos;
        at = page.find("<table class=\"verdicts", at + 1))
     out += page.substr(at, page.find("</table>", at) - at);
-  const std::size_t summary = page.find("<table class=\"summary\">");
-  return out + page.substr(summary, page.find("</table>", summary) - summary);
+  return out + part(page, "<table class=\"summary\">", "</table>");
 }
 
 TEST(ProtocolHtml, TheContentsOfAnIssuedProtocolAndOfADraftInBothLanguages) {
@@ -219,6 +229,8 @@
     const std::string page = html(c.input);
     for (const std::string& text : c.present) EXPECT_NE(page.find(text), std::string::npos) << c.what << ": " << text;
     for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << c.what << ": " << text;
+    // Names the case in a failure that verdictsOf reports.
+    SCOPED_TRACE(c.what);
     // The informative levels stand in their own table only.
     const std::string verdicts = verdictsOf(page);
     // A title followed by '<' ends an element's text, so a norm named inside a longer sentence is
